An app manifest that has no "name" directly in AppState is rejected with "missing name", even when its UserConfig block inside AppState holds the game's name. An empty "name" in AppState is accepted as it stands, so the game ends up nameless although UserConfig names it. In both cases the manifest should be read with the name from UserConfig. A non-empty name in AppState must still win. When UserConfig offers no non-empty name either, the result should stay as it is today. Otherwise a game that is perfectly identifiable is treated as damaged or shown without a name.

parse_app_manifest takes the name with a single find_vdf_key lookup on the AppState value. That function returns the text of the first matching key directly inside the value it is given and does not descend into nested blocks. A name that sits one level deeper, in UserConfig, is therefore invisible to the parser, and the check that follows turns the absent result into "missing name". The whole manifest is lost at that point, although the appid has already been read successfully.

The second weakness lies in the same lookup. An AppState with an empty "name" gives a present but empty string, which passes the `!name` check and is moved into `m.name`. The parser reports success, and whatever displays the game has nothing to show. If UserConfig holds a proper name, the information is in the file and is simply not used. Both problems have the same cause, namely that only one place is consulted, so one fallback rule should cover both.

Two inputs make this concrete. Take an AppState with appid "570", installdir "example" and a UserConfig block containing name "Example Game", but no name of its own. Today the result is the error "missing name"; with the fallback, `m.name` becomes "Example Game" and parsing moves on to installdir. Now add an empty "name" directly in AppState. Today `m.name` is the empty string; with the fallback it is "Example Game" as well.

I want the rule to be conservative. A non-empty name in AppState returns at once, so UserConfig is not even looked at for ordinary manifests. When AppState has no usable name, a non-empty one from UserConfig is taken. In the remaining cases I hand back the original AppState lookup unchanged: absent stays absent and still yields "missing name", while an empty name stays accepted as empty. Rejecting empty names outright would be simpler, but it would make manifests fail that are read successfully today, and nothing here justifies that.

I also considered searching every nested block for a "name" key. That would be wrong, because other blocks in a manifest can carry names that have nothing to do with the game's title, and the result would depend on the order of the blocks. Naming UserConfig explicitly keeps the lookup predictable. I limit the fallback to the name as well: appid and installdir decide which game and which folder the program works on, so they should keep coming from AppState itself, whereas the name is probably used mainly for display.

The nested lookup is best kept apart as a small helper in the anonymous namespace, because it has its own ways of finding nothing. AppState may hold a text instead of a block, in which case `block()` gives a null pointer. UserConfig may be missing, so find_vdf_entry returns a null pointer. UserConfig may itself hold a text, or its "name" may be a block, and find_vdf_key already reports both as absent. Keys match without regard to ASCII case, and only the first UserConfig entry counts, which is the rule the VDF functions already follow.

No signature changes, and the set of error texts stays the same. One visible consequence is that a manifest with a name only in UserConfig and no installdir now fails with "missing installdir" instead of "missing name", since the name check no longer stops it. The library scan calls parse_app_manifest directly and the sleep operation goes through read_app_manifest, so both benefit without being touched. The comment about required keys also needs to say that the name can come from either place, and so does the summary at the top.

Tests should pin down the fallback for an absent and for an empty AppState name, and the precedence of AppState when both places hold a different non-empty name. They should also cover the unchanged results: "missing name" when UserConfig is absent, is a text, or holds an empty name while AppState has none, and an empty name when AppState has an empty one and UserConfig offers nothing better. A name inside some other nested block should still give "missing name", which guards against the search becoming broader later.

@@ -1,7 +1,8 @@
 /*
  * Reads a Steam app manifest and works out the state of the game it describes. read_app_manifest
- * loads the text, parse_app_manifest picks the keys out of its AppState entry, and the number
- * parsers refuse malformed or overflowing digits. The path functions build the manifest and
+ * loads the text and parse_app_manifest picks the keys out of its AppState entry, turning to the
+ * UserConfig block inside it when that entry itself gives no usable name. The number parsers
+ * refuse malformed or overflowing digits. The path functions build the manifest and
  * install folder locations from a library folder, and game_state combines the manifest's flags
  * with whether that install folder exists.
  */
@@ -17,6 +18,28 @@
 namespace ivra {
 
 namespace {
+
+// The text of `key` inside the block that `value` holds under `block_key`. Absent when `value` is
+// not a block, has no such entry, or that entry does not hold `key` as a text.
+std::optional<std::string> find_nested_key(const VdfValue& value, std::string_view block_key,
+                                           std::string_view key) {
+  const VdfBlock* entries = value.block();
+  if (entries == nullptr) return std::nullopt;
+  const VdfEntry* nested = find_vdf_entry(*entries, block_key);
+  if (nested == nullptr) return std::nullopt;
+  return find_vdf_key(nested->value, key);
+}
+
+// The game's name: the "name" of AppState itself or, when that is absent or empty, the one in its
+// "UserConfig" block, where some manifests keep it.
+std::optional<std::string> find_game_name(const VdfValue& state) {
+  auto name = find_vdf_key(state, "name");
+  if (name && !name->empty()) return name;
+  auto config_name = find_nested_key(state, "UserConfig", "name");
+  if (config_name && !config_name->empty()) return config_name;
+  // Nothing better was found: an absent name stays absent, and an empty one stays empty.
+  return name;
+}
 
 // Digits only, at least one; false on overflow past `max`.
 bool parse_digits(std::string_view digits, std::uint64_t max, std::uint64_t& out) {
@@ -88,13 +111,14 @@
   AppManifest m;
   auto appid = find_vdf_key(state, "appid");
   // The id, name and installdir are required, and the first one missing fails the manifest; the
-  // flags and the last played time below are optional.
+  // flags and the last played time below are optional. Only the name may come from UserConfig: the
+  // id and installdir decide which game and folder are meant, so AppState itself must give them.
   if (!appid) return tl::unexpected(std::string("missing appid"));
   auto id = parse_vdf_u32(*appid);
   if (!id) return tl::unexpected(std::string("invalid appid"));
   m.appid = *id;
 
-  auto name = find_vdf_key(state, "name");
+  auto name = find_game_name(state);
   if (!name) return tl::unexpected(std::string("missing name"));
   m.name = std::move(*name);
 
